Several press tests for the form controls can pass although the control stores the wrong value. The check after the Return and Space table claims to cover the check box, but it reads only the final case, which is a push button. The radio group test clicks a button that is already on. The theme look test and the boolean field test do not fully check the value or the event after a press. These tests should check both the stored value and the events for each press they make, so that a control that stops toggling is caught.

The clearest fault is in ReturnAndSpacePressAFocusedButton. The loop puts 0 into b at the start of each case, sends one key and compares only the key's answer and the event log. The value is read once, after the loop, with the message that the check box was left unpressed by Return. By then the final case has run, and that case is display kind 2 with the key 'x'. The message therefore describes a check that the test does not make.

Take the case of display kind 4 with key 13 and suppose that Return wrongly set the variable to 1 without raising an event. The log would be empty, as the table expects, and the next case would put 0 back into b. The check after the loop would read 0 and pass. The case with key 32 has the opposite problem: if Space raised event 4 but left the variable at 0, nothing would fail.

The check has to move into the loop, with the expected value held in the table. I give each case a value before the key and a value after it. With a starting value, the check box can be tried from both states: Space takes 0 to 1 and 1 to 0, while Return leaves 0 at 0 and 1 at 1. Under the new lines, the faulty Return above reads 1 where the table says 0 and fails in its own case, with the starting value in the trace.

Moving the old check into the loop unchanged is not enough. It would demand 0 after Space on a check box that started at 0, and that is exactly the case where the variable has to become 1. One constant cannot serve both a check box and a momentary button, so the expectation belongs to the case.

For the push buttons and the default button I expect 0 after the key. The control class documents that clicks and keyboard presses follow one rule, in which the standard action runs only once the control was activated. A momentary button pressed from the keyboard therefore probably returns to 0 just as a clicked one does. The 'x' case keeps its expectation of 0, so the old check is still made.

The radio group test has a quieter weakness. All four variables are put to 1 before the page is built, and then rA is clicked. Its expected value afterwards is 1 in all three cases, which is what it held before. The test proves that the click turns the rest of the group off, but it cannot show that a click turns a button on.

In the case with groups 1, 2, 1, 2, the values go from 1, 1, 1, 1 to 1, 1, 0, 1. An implementation that only cleared the other members of the group would give the same result and pass. I keep that click, because starting with everything on is a good way to see which buttons the group reaches, and I follow it with a click on rC from the off state.

After the second click the same case has to read 0, 1, 1, 1: rC comes on, rA of the same group goes off, and the two buttons of group 2 keep their 1. Grouping by first letter gives 0, 0, 1, 1. The faulty implementation would leave rC at 0 and fail in both.

The third case needs care. Group 0 is no group, so the click on rA leaves rC at 1, and a click on rC would again prove nothing. I therefore put 0 into rC before its click in every case. In the first two cases it is 0 already, and in the third it makes the click meaningful. The expected values there are 1, 1, 1, 1, with rC having really changed.

Simply starting the four buttons at 0 would be shorter, but it would lose the present proof that the others are turned off. Two clicks keep both halves. Between them I also press rC and release it at h 300, far outside its rectangle, and expect 0 and an empty log. This shows that the later 1 comes from a completed click and not from the mouse going down.

After a press the default button test compares only the log. For the looks without a native control it makes a single click and moves on, while the native control is also dragged off and back and released outside. I give the drawn button the same two paths: off and back raises a second event 4, and a release outside raises none. The variable is read after each of these presses and has to be 0, since the button is momentary.

For the native button I read the variable after the completed click and again after the release outside. Reading it at both points tells the two faults apart: a button that stays at 1 after its click, and one that is set although the mouse was released elsewhere. The outside point for the drawn button is converted after the port is set to the window again, because I do not want to rely on which port the first click leaves current.

The boolean field test already reads the record after each step, but it compares the log only after the first click. A release outside the box that raised the click event would go unnoticed, and so would a Space that changed the field silently. I clear the log before the release outside and check it after each of those steps. I also press and release outside while the field is 0, and then click twice, so that the mouse is seen both setting and clearing the field. The two clicks together leave two events in the log.

None of this needs new helpers: Press, Number, the log and the mouse path queue already do what is required, and no existing expectation is weakened. The point to verify when running the tests is the return to 0 of momentary buttons after a key and under the theme look, because I infer that from the shared press rule. If one of them stayed at 1, the test would be pointing at a real difference between the mouse and keyboard paths.

@@ -253,12 +253,17 @@
     const char* what;
     bool groupPreference;
     std::vector<SInt32> groups;  // of rA, Rb, rC, sD
-    std::vector<SInt32> after;   // values after clicking rA
+    std::vector<SInt32> afterA;  // values after clicking rA, all on before
+    std::vector<SInt32> afterC;  // values after then clicking rC, off before
   };
   const Case cases[] = {
-      {"one group by the first letter, case aside", false, {0, 0, 0, 0}, {1, 0, 0, 1}},
-      {"by group number with the preference", true, {1, 2, 1, 2}, {1, 1, 0, 1}},
-      {"group 0 is no group", true, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"one group by the first letter, case aside",
+       false,
+       {0, 0, 0, 0},
+       {1, 0, 0, 1},
+       {0, 0, 1, 1}},
+      {"by group number with the preference", true, {1, 2, 1, 2}, {1, 1, 0, 1}, {0, 1, 1, 1}},
+      {"group 0 is no group", true, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +275,8 @@
     ASSERT_NE(prefs, nullptr);
     (*prefs)[kPrOptions3] =
         UInt8(c.groupPreference ? ((*prefs)[kPrOptions3] | 4) : ((*prefs)[kPrOptions3] & ~4));
+    // All on, rA too: its click shows which buttons go off, the later click
+    // of rC that a button comes on.
     for (const char* name : {"rA", "Rb", "rC", "sD"}) Put(name, MakeLongint(1));
     Show({{},
           {Var("rA", 3, 10, 10), Var("Rb", 3, 40, 10), Var("rC", 3, 70, 10),
@@ -279,9 +286,20 @@
       VariableObjectRecord::radioGroup::Set(Object(names[i])->GetObjectRecord(), c.groups[i]);
     Press(Object("rA"), Point{15, 20});
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Number(names[i]), c.after[i]) << names[i];
+      EXPECT_EQ(Number(names[i]), c.afterA[i]) << names[i];
     }
     EXPECT_EQ(context_->log, "rA:E4;");
+    // Without a group rC is still on: off in every case before its click.
+    Put("rC", MakeLongint(0));
+    context_->log.clear();
+    Press(Object("rC"), Point{75, 20}, {{75, 300}});
+    EXPECT_EQ(Number("rC"), 0) << "released off the button: still off";
+    EXPECT_EQ(context_->log, "") << "released off the button: no click";
+    Press(Object("rC"), Point{75, 20});
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Number(names[i]), c.afterC[i]) << names[i] << " after rC";
+    }
+    EXPECT_EQ(context_->log, "rC:E4;");
     (*prefs)[kPrOptions3] = UInt8((*prefs)[kPrOptions3] & ~4);
   }
 }
@@ -359,18 +377,32 @@
   struct Case {
     UInt8 displayKind;
     UniChar key;
+    SInt32 before;  // value of the button before the key
     std::string log;
-  };
-  const Case cases[] = {{2, 13, "b:E4;"}, {2, 32, "b:E4;"}, {28, 13, "b:E4;"},
-                        {4, 32, "b:E4;"}, {4, 13, ""},      {2, 'x', ""}};
+    SInt32 after;  // and after it
+  };
+  const Case cases[] = {
+      // A momentary button is back to 0 after its press.
+      {2, 13, 0, "b:E4;", 0},
+      {2, 32, 0, "b:E4;", 0},
+      {28, 13, 0, "b:E4;", 0},
+      // Space toggles a check box either way, Return leaves it as it is.
+      {4, 32, 0, "b:E4;", 1},
+      {4, 32, 1, "b:E4;", 0},
+      {4, 13, 0, "", 0},
+      {4, 13, 1, "", 1},
+      // Another key presses nothing.
+      {2, 'x', 0, "", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.displayKind) + "/" + std::to_string(c.key));
-    Put("b", MakeLongint(0));
+    SCOPED_TRACE(std::to_string(c.displayKind) + "/" + std::to_string(c.key) + " from " +
+                 std::to_string(c.before));
+    Put("b", MakeLongint(c.before));
     Show({{}, {Var("b", c.displayKind, 10, 10)}});
     EXPECT_FALSE(Object("b")->DispatchKey(VKeySwitch(c.key, 0, false, false, false)));
     EXPECT_EQ(context_->log, c.log);
-  }
-  EXPECT_EQ(Number("b"), 0) << "the check box was left unpressed by Return";
+    EXPECT_EQ(Number("b"), c.after);
+  }
 }
 
 TEST_F(FormControlObjectTest, ASplitterTakesClicksTwoPixelsBeyondItsLongSides) {
@@ -424,6 +456,20 @@
       click.clickH = 30;
       ok->Click(click);
       EXPECT_EQ(context_->log, "bOK:E4;");
+      EXPECT_EQ(Number("bOK"), 0) << "back to 0 after its click";
+      // Off the button and back, then released off it, as the native one.
+      Point off{200, 300};
+      SetPortWindowPort(window->GetWindowRef());
+      LocalToGlobal(&off);
+      platform::sim::QueueMousePath(
+          {{global, true, 1}, {off, true, 1}, {global, true, 1}, {global, false, 1}});
+      ok->Click(click);
+      EXPECT_EQ(context_->log, "bOK:E4;bOK:E4;") << "dragged off and back: a click";
+      EXPECT_EQ(Number("bOK"), 0) << "back to 0 after the drag";
+      platform::sim::QueueMousePath({{global, true, 1}, {off, false, 1}});
+      ok->Click(click);
+      EXPECT_EQ(context_->log, "bOK:E4;bOK:E4;") << "released off the drawn button: no click";
+      EXPECT_EQ(Number("bOK"), 0) << "released off the drawn button: unchanged";
       continue;
     }
     Rect bounds;
@@ -451,9 +497,11 @@
     click.clickH = 30;
     ok->Click(click);
     EXPECT_EQ(context_->log, "bOK:E4;");
+    EXPECT_EQ(Number("bOK"), 0) << "back to 0 after its click";
     platform::sim::QueueMousePath({{on, true, 1}, {off, false, 1}});
     ok->Click(click);
     EXPECT_EQ(context_->log, "bOK:E4;") << "released off the button: no click";
+    EXPECT_EQ(Number("bOK"), 0) << "released off the button: unchanged";
     ok->Detach(0);
     EXPECT_EQ(ok->GetNativeControl(), nullptr);
     // A page never detached whose window goes first: the control goes with
@@ -595,10 +643,23 @@
   Press(box, Point{15, 20});
   EXPECT_EQ(read(), 1) << "the click sets the field";
   EXPECT_EQ(context_->log, "fActive:E4;");
+  context_->log.clear();
   Press(box, Point{15, 20}, {{90, 300}});
   EXPECT_EQ(read(), 1) << "released off the box: unchanged";
+  EXPECT_EQ(context_->log, "") << "released off the box: no click";
   box->DispatchKey(VKeySwitch(32, 0, false, false, false));
   EXPECT_EQ(read(), 0) << "Space toggles it back";
+  EXPECT_EQ(context_->log, "fActive:E4;") << "Space raises the click too";
+  // The same from a field that is off, then the mouse both ways.
+  context_->log.clear();
+  Press(box, Point{15, 20}, {{90, 300}});
+  EXPECT_EQ(read(), 0) << "released off the box: still off";
+  EXPECT_EQ(context_->log, "") << "released off the box: no click";
+  Press(box, Point{15, 20});
+  EXPECT_EQ(read(), 1) << "a click sets the field again";
+  Press(box, Point{15, 20});
+  EXPECT_EQ(read(), 0) << "a click on a set box clears the field";
+  EXPECT_EQ(context_->log, "fActive:E4;fActive:E4;");
 }
 
 // Controls the looks draw whole are drawn by the appearance manager's
